When the grid rebuilds its default columns from an open data set, every column is thrown away and made anew. A width the user dragged, a hidden column, a sort marker, a caption or a cell handler is lost, even for a field that is still there. A default column whose field name, ignoring case, is still among the visible fields should survive the rebuild with all its settings. New fields get fresh columns, columns without a matching field go, and the order follows the fields as today. Going from customized columns back to the default state should still start from scratch.

RebuildDefaultColumns opens an update bracket, calls Clear(), and then calls Create(Count(), true) for each visible field, writing only FFieldName into the new column. So the field name is the one thing that carries over, and it comes from the data set rather than from the old column. Everything else a column holds starts again from its initial value.

That matters because a default column is not untouched just because it is default. Its width can be changed, it can be hidden, its title can get a caption or a sort marker, and OnGetCellParams can be connected, and as far as I know none of these setters turns the column into a customized one. The grid passes its data link's data set to RebuildDefaultColumns, probably both when the data set becomes active and when its fields change. Adding one field to an open data set would then reset the look of all the others.

Take a data set with the fields ID and Name, where the user has dragged Name to a width of 200, and then a field City is added. Today the rebuild deletes both columns and creates three, so Name is back at 64, the initial width in the column's declaration. With the new behaviour the ID and Name columns are put back into the collection as they are, Name still has width 200, and only City is created, with width 64.

One way is to copy settings from the old column to the new one. I decide against it. The list of settings is long, several of them have an "assigned" flag beside the value, and the key and pick lists and the event would have to be copied as well. Any setting added to TColumnEh later would be forgotten without a warning. Keeping the column object itself carries all of it at once, and a pointer to a column whose field is still there stays valid across the rebuild.

So I move the present columns into a local vector, previous, and let the loop over the fields fill FItems again. For each visible field a file-local helper looks for a column in previous with the same field name, takes it out and returns it. If there is one, it goes to the end of FItems; if not, Create makes a default column as before. After the loop, previous holds only the columns that no field claimed, and these are deleted.

The helper compares names with Qt::CaseInsensitive, because the field lookup ignores case too. A column bound to "name" therefore matches a field now spelled "Name". FFieldName is still written in both branches, so the column ends up with the data set's spelling. Because a match is removed from previous, one column can never serve two fields. If code has rebound a default column to a field that another column already shows, the first match is kept and the spare one is deleted, which leaves one column per field.

Deleting the leftovers needs care, since a column that still has its FCollection asks the collection to take it out. I set FCollection to null before each delete, so the destructor has nobody to call. I do this after the loop, when FItems is already complete, so code that reacts to a column's destruction finds the finished list. FPendingLayout is still set by hand before EndUpdate, which matters more now: a rebuild that reuses every column may not create anything, and the grid must still lay out again.

If the data set is not active, the loop is skipped, previous keeps all the old columns and they are all deleted, so the collection ends up empty as it does now. If a field becomes invisible, its column is deleted, and it gets a fresh one if it returns later. The order is that of the fields, so a column that was moved goes back to its field's place, as today. If the data set is a different open one, a field of the same name keeps its column. I accept that, because the name is the only link between a column and its data.

SetState needs no change in its code. It calls Clear() before the rebuild, so previous is empty there and nothing of the customized columns carries over, which is what going back to the default state should mean. That call now has a second purpose, though, so the comment above it has to say so; otherwise someone might later replace the clearing with something that only resets the default flags. The comment at the top of the file also gets a sentence on the rebuild.

A test should set a width, a sort marker and SetVisible(false) on default columns, rebuild from the same open data set, and check that the same pointers come back with these values. It should also check that an added field gets a fresh column in field order, that the column of a removed field is gone, that a rebuild from a closed data set leaves Count() at 0, and that SetState(csDefault) on customized columns restores the initial widths.

@@ -5,7 +5,9 @@
  * due. The flag passed along tells a new layout (true) from a mere repaint (false). Getters with a
  * fallback look up the field or the grid's defaults at each call, so nothing has to be refreshed
  * when those change. Deleting a column and clearing the collection work together through
- * FCollection and FClearing, so that no column is removed twice.
+ * FCollection and FClearing, so that no column is removed twice. Rebuilding the default columns
+ * keeps the column of a field that is still there, with all its settings, and deletes only the
+ * columns that no field claims any more.
  */
 #include "runtime/grid/ColumnEh.h"
 
@@ -33,6 +35,21 @@
 {
     const TCustomDBGridEh *grid = column ? column->Grid() : nullptr;
     return grid ? *grid->ColumnDefValues() : NoGridDefaults();
+}
+
+// Takes the first column bound to that field name, ignoring case, out of the list and returns it;
+// null when there is none. The caller has to put the column somewhere or delete it.
+TColumnEh *TakeColumnByFieldName(std::vector<TColumnEh *> &columns, const QString &fieldName)
+{
+    const auto it =
+        std::find_if(columns.begin(), columns.end(), [&fieldName](const TColumnEh *column) {
+            return column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+        });
+    if (it == columns.end())
+        return nullptr;
+    TColumnEh *column = *it;
+    columns.erase(it);
+    return column;
 }
 
 } // namespace
@@ -502,7 +519,8 @@
         return;
     }
     // Clearing has to come first: an empty collection is csDefault, and RebuildDefaultColumns
-    // returns at once in the other state.
+    // returns at once in the other state. It also leaves the rebuild no column to keep, so that
+    // nothing of the customized columns carries over into the default ones.
     Clear();
     RebuildDefaultColumns(FGrid ? FGrid->DataLink()->DataSet() : nullptr);
 }
@@ -512,20 +530,36 @@
     if (State() != csDefault)
         return;
     BeginUpdate();
-    Clear();
+    // The present columns are only set aside here. The loop takes back those whose field is still
+    // there, so that a width, a caption or a handler given to a default column outlives the
+    // rebuild.
+    std::vector<TColumnEh *> previous;
+    previous.swap(FItems);
     if (griddata::IsActive(dataSet)) {
         const int n = griddata::FieldCount(dataSet);
         for (int i = 0; i < n; ++i) {
             const TField *f = griddata::FieldAt(dataSet, i);
             if (!f || !griddata::FieldVisible(f))
                 continue;
-            TColumnEh *c = Create(Count(), true);
+            const QString name = griddata::FieldName(f);
+            TColumnEh *c = TakeColumnByFieldName(previous, name);
+            if (c)
+                FItems.push_back(c);
+            else
+                c = Create(Count(), true);
             // Written directly, as SetFieldName would only report one more change inside this
-            // bracket. Without an active data set the loop is skipped and the collection stays
-            // empty.
-            c->FFieldName = griddata::FieldName(f);
+            // bracket. A kept column takes over the data set's spelling of the name. Without an
+            // active data set the loop is skipped and the collection stays empty.
+            c->FFieldName = name;
         }
     }
+    // What is left belongs to no visible field. FCollection is set to null first, so that the
+    // destructor does not ask to be taken out of a list that no longer holds the column.
+    for (TColumnEh *c : previous) {
+        c->FCollection = nullptr;
+        delete c;
+    }
+    // Set by hand, because a rebuild that keeps every column reports nothing by itself.
     FPendingLayout = true;
     EndUpdate();
 }
